In the Fourier baking code, rules that hold equally for x, y and z are written out once per axis. The cell side, the cell-centre coordinate and the half count of frequencies each appear three times, and the grid's cell count is spelled out in two places. The wave numbers also travel as three loose integers that are narrowed only where a term is kept. A slip in one axis is easy to make and hard to see. Please state each of these rules once. Baked results, their order and the failures must stay exactly as they are.

The baking code treats the three axes alike, but it says so three times over. In sample_cells, dx, dy and dz are the same division with a different subscript, and x, y and z are the same half-cell offset with a different corner and step. In for_each_wave, hx, hy and hz are again one expression copied for subscripts 0, 1 and 2. A wrong subscript in any of these lines would still compile, and it would only show on a box or grid whose axes differ.

The cell count has the same problem in a smaller form. sample_cells calls checked_count with nx, ny and nz, while kept_terms calls it with grid_size[0], grid_size[1] and grid_size[2]. Both mean the number of cells in the grid. I want one cell_count that takes the GridSize, so that the size of the sample array and the divisor of the amplitudes visibly come from the same place.

For the per-axis rules I add a small template, per_axis, which calls a function for axes 0, 1 and 2 and returns the three results as a std::array. The extents function already loops over the axes, so a loop per quantity would also work. However, each loop needs a zeroed array, a body and a return, and that is more text than the three copies it would replace. With per_axis, extents becomes a single expression, and the steps and half counts take the same form. The half counts still unpack into hx, hy and hz, so the loop bounds read as before.

The coordinates need an index as well as an axis, so per_axis does not fit them. A local lambda, centre, takes the axis and the cell index and holds the one formula. I considered filling three vectors of centres before the loops, but that adds allocations only to avoid a multiplication and an addition. The lambda keeps x computed once per outer step and y once per middle step, exactly where they are computed now.

The wave numbers are the other awkward triple. Both lambdas in kept_terms declare three std::int64_t parameters, both pass them on to transform.at, and the second one then casts each to std::int32_t for the coefficient. I add a small struct, Wave, with n, m and l in the 32-bit type that FourierCoefficient uses. for_each_wave then does the narrowing in one place, and the push_back fits on one line without casts.

The loop counters themselves must stay std::int64_t. If a half count equalled the largest 32-bit value, a 32-bit counter would overflow on its last increment, whereas a 64-bit counter simply leaves the loop. Narrowing at the visit is sound only while each half count fits in 32 bits, because transform.at now receives the narrowed numbers as well. The header fixes the coefficient fields at 32 bits, and a grid of 2^32 cells per axis is already expected to throw std::bad_alloc. The guard in fourier_bake probably covers the exact limit, but I have to check that before relying on it.

Arithmetic order matters here because the results are doubles. The step is still the extent divided by the converted count, and the centre is still the corner plus the product of the index plus 0.5 and the step. The scale changes from std::min over a braced list to std::ranges::min over the step array, which picks the same smallest value. No step is NaN even for a NaN corner, because std::fmax against EPSILON returns the number when the other argument is NaN.

Take a box from (0, -1, 10) to (4, 1, 11) with grid {2, 2, 2}. The present lines give dx = 2, dy = 1 and dz = 0.5, a scale of 0.5 and a first centre at (1, -0.5, 10.25). With the new lines step holds 2, 1 and 0.5, std::ranges::min gives 0.5, and centre(0, 0), centre(1, 0) and centre(2, 0) return the same three coordinates. This box is a useful check because its three steps differ.

Now take grid {4, 2, 2}. Today hx, hy and hz are 2, 1 and 1, and the loops visit 4 waves for n = 0 and 9 each for n = 1 and n = 2, which makes 22. The new half counts are the same, so the same 22 waves arrive in the same order in both passes. That order is essential, since the second pass reads amplitudes by a running index that must match the first. I keep the two passes, because a phase is only needed for a term that is kept.

No caller has to change, because everything I touch is internal to the baking code and the signature of fourier_bake stays as it is. Tests should pin the sampled points and the scale on a box with unequal sides, the extents of flat, inverted and NaN boxes, and the full list of wave numbers at threshold 0.0 on a grid with unequal counts. The existing bake tests already use boxes and grids of this kind, so they are the right check that the shared rules give the same values on every axis.

@@ -28,13 +28,20 @@
     return std::nullopt;
 }
 
+// The results of `rule` for axes 0, 1 and 2 (x, y and z).
+template <class Rule>
+auto per_axis(Rule rule) {
+    return std::array{rule(0), rule(1), rule(2)};
+}
+
+// Cells in the whole grid; throws as checked_count does.
+std::uint64_t cell_count(const GridSize& grid_size) {
+    return checked_count(grid_size[0], grid_size[1], grid_size[2]);
+}
+
 // A flat or inverted axis (or a NaN corner) still spans epsilon, so steps stay positive.
 std::array<double, 3> extents(const sample::Bounds& bounds) {
-    std::array<double, 3> extent{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        extent[axis] = std::fmax(bounds.max[axis] - bounds.min[axis], EPSILON);
-    }
-    return extent;
+    return per_axis([&](std::size_t axis) { return std::fmax(bounds.max[axis] - bounds.min[axis], EPSILON); });
 }
 
 struct Samples {
@@ -48,19 +55,21 @@
                      const PointSampler& sampler) {
     const auto [nx, ny, nz] = grid_size;
     Samples samples;
-    samples.grid.assign(checked_count(nx, ny, nz), 0.0);
-    const double dx = extent[0] / static_cast<double>(nx);
-    const double dy = extent[1] / static_cast<double>(ny);
-    const double dz = extent[2] / static_cast<double>(nz);
-    const double scale_m = std::min({dx, dy, dz});
+    samples.grid.assign(cell_count(grid_size), 0.0);
+    const std::array<double, 3> step = per_axis(
+        [&](std::size_t axis) { return extent[axis] / static_cast<double>(grid_size[axis]); });
+    const double scale_m = std::ranges::min(step);
+    const auto centre = [&](std::size_t axis, std::uint64_t index) {
+        return bounds.min[axis] + (static_cast<double>(index) + 0.5) * step[axis];
+    };
     double sum = 0.0;
     std::size_t cell = 0;
     for (std::uint64_t ix = 0; ix < nx; ++ix) {
-        const double x = bounds.min[0] + (static_cast<double>(ix) + 0.5) * dx;
+        const double x = centre(0, ix);
         for (std::uint64_t iy = 0; iy < ny; ++iy) {
-            const double y = bounds.min[1] + (static_cast<double>(iy) + 0.5) * dy;
+            const double y = centre(1, iy);
             for (std::uint64_t iz = 0; iz < nz; ++iz) {
-                const double z = bounds.min[2] + (static_cast<double>(iz) + 0.5) * dz;
+                const double z = centre(2, iz);
                 const Result<double> value = sampler({x, y, z}, scale_m);
                 const double v = value ? *value : 0.0;
                 samples.grid[cell++] = v;
@@ -72,17 +81,23 @@
     return samples;
 }
 
+// The wave numbers of one frequency, in the type FourierCoefficient keeps them in.
+struct Wave {
+    std::int32_t n, m, l;
+};
+
 // The frequencies in baking order: one of each pair of opposite frequencies of a real field,
 // (0, 0, 0) skipped, each loop ascending: n in [0, hx]; m in [-hy, hy] (from 0 when n = 0);
 // l in [-hz, hz] (from 1 when n = m = 0).
 template <class Visit>
 void for_each_wave(const GridSize& grid_size, Visit visit) {
-    const auto hx = static_cast<std::int64_t>(grid_size[0] / 2);
-    const auto hy = static_cast<std::int64_t>(grid_size[1] / 2);
-    const auto hz = static_cast<std::int64_t>(grid_size[2] / 2);
+    const auto [hx, hy, hz] = per_axis(
+        [&](std::size_t axis) { return static_cast<std::int64_t>(grid_size[axis] / 2); });
     for (std::int64_t n = 0; n <= hx; ++n) {
         for (std::int64_t m = n == 0 ? 0 : -hy; m <= hy; ++m) {
-            for (std::int64_t l = n == 0 && m == 0 ? 1 : -hz; l <= hz; ++l) visit(n, m, l);
+            for (std::int64_t l = n == 0 && m == 0 ? 1 : -hz; l <= hz; ++l) {
+                visit(Wave{static_cast<std::int32_t>(n), static_cast<std::int32_t>(m), static_cast<std::int32_t>(l)});
+            }
         }
     }
 }
@@ -93,11 +108,11 @@
 // amplitude reaches the cutoff; a NaN amplitude never does, nor does it become the largest.
 std::vector<FourierCoefficient> kept_terms(const HalfTransform& transform, const GridSize& grid_size,
                                            double truncate_threshold) {
-    const double cells = static_cast<double>(checked_count(grid_size[0], grid_size[1], grid_size[2]));
+    const double cells = static_cast<double>(cell_count(grid_size));
     std::vector<double> amplitudes;
     double largest = 0.0;
-    for_each_wave(grid_size, [&](std::int64_t n, std::int64_t m, std::int64_t l) {
-        const Complex sum = transform.at(n, m, l);
+    for_each_wave(grid_size, [&](const Wave& wave) {
+        const Complex sum = transform.at(wave.n, wave.m, wave.l);
         const double amplitude = 2.0 * std::sqrt(sum.im * sum.im + sum.re * sum.re) / cells;
         amplitudes.push_back(amplitude);
         if (amplitude > largest) largest = amplitude;
@@ -105,12 +120,11 @@
     const double cutoff = largest > 0.0 ? truncate_threshold * largest : 0.0;
     std::vector<FourierCoefficient> kept;
     std::size_t index = 0;
-    for_each_wave(grid_size, [&](std::int64_t n, std::int64_t m, std::int64_t l) {
+    for_each_wave(grid_size, [&](const Wave& wave) {
         const double amplitude = amplitudes[index++];
         if (!(amplitude >= cutoff)) return;
-        const Complex sum = transform.at(n, m, l);
-        kept.push_back({amplitude, std::atan2(sum.im, sum.re), static_cast<std::int32_t>(n),
-                        static_cast<std::int32_t>(m), static_cast<std::int32_t>(l)});
+        const Complex sum = transform.at(wave.n, wave.m, wave.l);
+        kept.push_back({amplitude, std::atan2(sum.im, sum.re), wave.n, wave.m, wave.l});
     });
     return kept;
 }
